A numbered range whose ends are written with leading zeros, such as x01-x10, looks up x1, x2 and so on, so it fails on data sets whose variables are named x01, x02. Resolve such ranges to the zero-filled names, and still accept plainly numbered variables where the zero-filled name is absent.

The loop for a numbered range builds each name as p1 + std::to_string(i), where i runs from a to b. The ends have already been turned into numbers, so the zeros the user typed are gone. With variables x08, x09 and x10, the list x08-x10 gives a = 8 and b = 10, and the first name looked up is x8. That is a gap, so the item fails although both ends name real variables. splitNumbered already reports how many digits each end has, and that count is enough to rebuild the names.

An end has leading zeros exactly when its digit count exceeds the length of its number printed plainly. I take the larger count among such ends as a minimum width and fill each number to it. For x08-x10, da is 2 while 8 prints as one character, so the width is 2 and the names become x08, x09 and x10. The descending x10-x08 gets the same width from its second end. For x1-x3 neither end has an extra digit, so the width stays 0 and the names are x1, x2 and x3 as before. Because the width is only a minimum, x98-x100 is unaffected and x08-x100 goes on to x100 without cutting anything.

Simply switching to filled names would break a list that resolves today: x01-x03 over variables x1, x2 and x3. So when a filled name is absent and the plain one exists, the plain one is taken. I try the filled name first because it follows what the user wrote. The visible consequence is that a data set holding both x01 and x1 now gives x01 for such a range, where it gave x1. If neither name exists, nm keeps the filled form, so the error probably names x02 rather than x2.

The statement parser and the host procedures both resolve lists through this code, so they gain the behaviour without changes of their own. Tests should pin down x08-x10 across the change in digit count, the same range downwards, x01-x03 over plainly named variables, and a data set with both spellings. A range starting at x0 is worth a case too: 0 prints as one character, so a single zero is not a leading zero and sets no width.

@@ -9,6 +9,12 @@
 namespace zavh::data {
 
 namespace {
+
+// The digits of num, filled with zeros in front to at least width characters.
+std::string zeroFilled(long num, size_t width) {
+    std::string s = std::to_string(num);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
 
 // Split x12 into "x" and 12; false when the name does not end in digits.
 bool splitNumbered(std::string_view s, std::string* prefix, long* num, size_t* digits) {
@@ -66,12 +72,23 @@
                      " is not a numbered range: both ends need one prefix followed by a number.";
             return false;
         }
+        // An end written with leading zeros sets the least width of the numbers: x08-x10 means
+        // x08, x09, x10. Without such an end the width is 0 and the numbers are plain.
+        size_t width = 0;
+        if (da > std::to_string(a).size()) width = da;
+        if (db > std::to_string(b).size() && db > width) width = db;
         // The range may run downwards: x3-x1 gives step -1 and adds x3, x2, x1 in that order.
         long step = a <= b ? 1 : -1;
         // The end is tested after the push, not in the loop head, so one loop serves both
         // directions and both ends are included. With a equal to b it adds one variable and stops.
         for (long i = a;; i += step) {
-            std::string nm = p1 + std::to_string(i);
+            std::string nm = p1 + zeroFilled(i, width);
+            // x01-x03 also resolves over x1, x2, x3: the plain name serves where the filled one
+            // is absent.
+            if (width && !d->findColumn(nm)) {
+                std::string plain = p1 + std::to_string(i);
+                if (d->findColumn(plain)) nm = plain;
+            }
             int k;
             // Each number in the range must exist as a variable. A gap fails the item, but the
             // columns found before it are already in out, so a caller that needs all or nothing
